The test for attach messages that are not ours can pass without proving its point. It ignores whether the symbolic link was created, and it accepts any second message without looking at which file that message attaches. Make it fail when the link is missing, or when the second message does not attach a freshly packed bundle in the outbound, so the forged cases really guard bundle selection.

The loop prepares a file outside the outbound, a link to it at 00000063.MO1 and two decoys, then runs with a forged message 1. The result of symlink is discarded. If the call fails, the forged subject for the link case names a file that does not exist. The program then probably starts a new bundle for that reason alone, "precious" stays untouched, and the case passes although no link was ever involved.

The second weakness is at the end of the loop, where the only statement about the new attach is that netmail/2.msg exists. Suppose message 2 carried outbound/00000063.TU1 as its subject while the packet went into some other bundle. TU1 would still read "a bundle", message 2 would exist, and the present checks would all pass, although the mailer would send the wrong file. With the subject searched for in the archiver's calls, that same outcome fails. For a correct run the subject is a path such as outbound/00000063.FR1 under the test's root, which differs from the forged path in all six cases.

I make the symlink call an assertion, because continuing without the link has no value. The existence check on message 2 also becomes an assertion, since the checks after it read that file. From its header I take the subject and require three things: it is not the forged path, it is a name directly in the outbound, and the archiver was called with it. The stand-in archiver records each argument followed by '|', so searching for the path plus '|' matches a whole argument.

I considered expecting a fixed name like 00000063.FR1, or comparing the bundle's bytes with the packet. Both would tie this test to suffix choice and to what else the run packs: the case with attribute 0x0181 is ordinary mail without a file, and it could probably be packed as well. The three checks state what matters here and hold whatever suffix is chosen. Each one prints the case title, so a failure shows which forgery got through.

@@ -176,8 +176,10 @@
   for (const Forged& c : cases) {
     BundleSystem system(BundleSystem::Mailer::attachMessages);
     system.dir.writeFile("elsewhere/00000063.FR1", "precious");
-    // The link in the outbound points at the file outside it, which must stay unchanged.
-    symlink(system.dir.file("elsewhere/00000063.FR1").c_str(), system.outbound("00000063.MO1").c_str());
+    // The link in the outbound points at the file outside it, which must stay unchanged. Without the
+    // link its case would prove nothing, so the test ends when it cannot be made.
+    const std::string target = system.dir.file("elsewhere/00000063.FR1");
+    ASSERT_EQ(symlink(target.c_str(), system.outbound("00000063.MO1").c_str()), 0) << c.title;
     system.dir.writeFile("outbound/00000063.TU1", "a bundle");
     system.dir.writeFile("outbound/00000063.ZIP", "an archive");
     NetmailFields attach;
@@ -191,7 +193,15 @@
     EXPECT_EQ(system.dir.readFile("outbound/00000063.TU1"), "a bundle") << c.title;
     EXPECT_EQ(system.dir.readFile("outbound/00000063.ZIP"), "an archive") << c.title;
     // Because no existing attach is accepted, a new bundle and message 2 are written.
-    EXPECT_TRUE(system.dir.exists("netmail/2.msg")) << c.title;  // a new bundle, attached anew
+    ASSERT_TRUE(system.dir.exists("netmail/2.msg")) << c.title;  // a new bundle, attached anew
+    // Message 2 names a bundle directly in the outbound, not the file of message 1, and the
+    // archiver was called with that bundle.
+    const auto message = system.dir.readBytes("netmail/2.msg");
+    const std::string bundle = fieldText(decodeStoredMessageHeader(message).subject);
+    EXPECT_NE(bundle, attach.subject) << c.title;
+    EXPECT_EQ(bundle, system.outbound(fileNameOf(bundle))) << c.title;
+    EXPECT_NE(system.archiverCalls().find(bundle + "|"), std::string::npos)
+        << c.title << ": " << system.archiverCalls();
   }
 }
 
